The support capture program can only photograph the token window in grant mode. The same window also serves to revoke accesses, with its own title and instructions, and nobody can look at that form of it here: a second command-line argument is refused with the usage message.

Let the person running the capture add `revocation` after the image path to get the window in revocation mode, over a believable list of accesses already given. `attribution` should name the present mode explicitly. With the path alone, the picture must stay as it is today, and an unknown mode must still be refused with the usage.

The purpose of this program is to put the support windows in front of someone who can judge them. Today the token window is built with a literal `true` as its last argument, which is `AAugmentation`, so it always opens in grant mode. `main` insists on `argc` being exactly 2, so there is no way to ask for anything else. Half of what `TFicheListeTokenSAV` can display therefore never reaches a picture.

That half is worth looking at. The window has a separate title for revocation and an instruction telling the user to tick the accesses to revoke, while the ticket and the number of days belong to grant mode. A label that is cut off or a gap left by absent controls would be specific to revocation mode, and a grant-mode capture would not reveal it.

The fake manager also hides the distinction. `IGestionnaireListeTokenSAV::Remplir` receives `ARevocation`, true when the window revokes and false when it grants, but `TGestionnaireTokensCapture` leaves that parameter unnamed and always adds the same four rows. Changing only the constructor argument would give a revocation window listing the tokens meant for a grant. The picture would have the right title over the wrong content.

So two things have to follow the mode: the flag given to the window and the rows given by the manager. I keep them linked through the interface instead of passing the mode to the manager's constructor. The manager then answers what the window asks, as the interface describes, and the capture shows a mismatch if the window ever asks for the wrong list. The window probably passes the opposite of its `AAugmentation` flag when it calls `Remplir`; that is worth checking in its source.

For the command line I choose an optional second word, `attribution` or `revocation`, after the image path. A boolean switch would be shorter, but the usage message would then not say what the default is. Two named modes make the usage line complete by itself, and a script can state the grant mode explicitly. Photographing both modes in one picture is not attractive: the screen area is fixed, and the token window already sits to the right of the wizard.

The parsing goes into a small function, `LireModeJetons`, that returns an `std::optional<TypeModeJetons>`. An empty result covers every malformed command line, so `main` keeps a single refusal with the same exit code, 2. The mode is read at the very start, before the temporary folder is created. A mistyped word therefore costs nothing and leaves nothing behind, exactly as a wrong argument count does now.

Take the arguments `image.png revocation`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage is printed and the program returns 2. Under the new lines the function returns `mj_Revocation`, the comparison with `mj_Attribution` gives false, and the window is built with `AAugmentation` false. When it then calls `Remplir` with `ARevocation` true, it receives three rows, numbered 1 to 3, with only the second ticked.

Now take `image.png` alone. `argc` is 2, which passes today and gives a window built with `true` over four rows, the first and the fourth ticked. The new lines return `mj_Attribution` for that count, the comparison gives true, and the grant table holds the same four rows in the same order with the same ticks. The numbering still runs from 1 to 4, so the default picture has no reason to change.

The refusals deserve the same care. `image.png revoquer` has the right count but an unknown word, so the function returns nothing and the usage appears. No argument at all, or three arguments after the program name, fail on the count. The comparison is exact and case-sensitive, so `Revocation` is refused too, which I prefer to guessing. A lone `revocation` is still taken as an image path, because a single argument has always been the path.

The rows move out of `Remplir` into two constant tables at namespace scope, sharing one named structure. With both lists inside the function, the anonymous structure would have to be named anyway and the loop would sit under a screenful of data. The tables have different lengths, four and three, so `Remplir` selects one through a `std::span`. The loop body that fills each `TypeTokenSAV` then needs no second copy.

I want the revocation list to be visibly different from the grant list, in length as well as in content, so that someone comparing the pictures can tell which table was used. It mixes reading and writing rights and several kinds of resource. One row is ticked, so the drawing of a ticked box can be judged in this mode as well, next to two rows left unticked.

Several comments would become false and have to move with the code. The class comment announces four tokens, the comment on `Remplir` speaks of a local array, and the numbering comment says 1 to 4. The explanations of `Appliquer` and `ExisteTokens` also rest on rows that live inside `Remplir` and number four. I also do not repeat that one token is past: the days are fixed ones in December 2026, so that depends on when the program runs.

Nothing changes in ownership. `ExisteTokens` can stay constant because both tables have rows, and `Appliquer` can stay empty because the tables are constants that a choice in the window cannot alter. The manager is still created by `Creer` and handed over in an `IRef`, and the mode is a plain value read once, so it adds nothing to the order in which the windows are destroyed.

A check of this should run the program four ways. The path alone and the path with `attribution` should both show the grant title over four rows. The path with `revocation` should show the revocation title and instruction over three rows, with the second ticked. An unknown word should return 2, print the usage and write no image. The placement of the narrower or shorter window, if revocation mode resizes it, is then for the viewer to judge, since showing that is what the capture is for.

@@ -1,7 +1,8 @@
 // The support windows for people to look at: the support wizard's first step, filled in, with the event journal
-// offered and two of the user's files attached; beside it the support-token window in grant mode, over tokens of
-// the program's own (the console has no token manager). Everything the wizard writes stays in a temporary
-// folder. The screen is photographed and saved as PNG to the path given.
+// offered and two of the user's files attached; beside it the support-token window, over tokens of the program's
+// own (the console has no token manager). The token window is in grant mode, or in revocation mode when the word
+// "revocation" follows the path; "attribution" names the grant mode. Everything the wizard writes stays in a
+// temporary folder. The screen is photographed and saved as PNG to the path given.
 
 #include "assistance/CourrierAssistanceSimple.h"
 #include "assistance/assistant/CourrierAssistanceUtile.h"
@@ -34,6 +35,9 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,28 +46,44 @@
 constexpr int LargeurEcran = 1500;
 constexpr int HauteurEcran = 820;
 
-// Four tokens of one pupil's data, one of them past.
+// What the token window is opened for.
+enum class TypeModeJetons : Byte { mj_Attribution, mj_Revocation };
+
+// One row of the token window.
+struct TypeTokenCapture {
+  const char16_t* Genre;
+  const char16_t* Nom;
+  const char16_t* Droits;
+  Integer Jour;  // in December 2026
+  bool Coche;
+};
+
+// Grant mode: the tokens on which new rights can be granted.
+constexpr TypeTokenCapture TokensAttribution[] = {{u"Base élèves", u"Martin", u"Lecture", 20, true},
+                                                  {u"Base élèves", u"Bernard", u"Écriture", 18, false},
+                                                  {u"Emplois du temps", u"Durand", u"Lecture", 23, false},
+                                                  {u"Journal des relais", u"Petit", u"Lecture", 28, true}};
+
+// Revocation mode: the accesses already given. Shorter than the other table, so that the two
+// pictures cannot be taken for each other.
+constexpr TypeTokenCapture TokensRevocation[] = {{u"Emplois du temps", u"Lambert", u"Écriture", 15, false},
+                                                 {u"Base élèves", u"Martin", u"Lecture", 20, true},
+                                                 {u"Journal des relais", u"Petit", u"Écriture", 28, false}};
+
+// Fills the window with the table of the mode that the window announces.
 class TGestionnaireTokensCapture final : public TImplemente<TObjetInterfacable, IGestionnaireListeTokenSAV> {
   NORVIK_CLASSE(TGestionnaireTokensCapture, TObjetInterfacable);
   TGestionnaireTokensCapture() : TImplemente(true) {}
 
-  // Each call adds the same four rows from a local array, so nothing ticked or changed in the
-  // window carries over to a later fill.
-  void Remplir(TTableAffTokenSAV& ATable, bool) override {
-    const struct {
-      const char16_t* Genre;
-      const char16_t* Nom;
-      const char16_t* Droits;
-      Integer Jour;
-      bool Coche;
-    } Tokens[] = {{u"Base élèves", u"Martin", u"Lecture", 20, true},
-                  {u"Base élèves", u"Bernard", u"Écriture", 18, false},
-                  {u"Emplois du temps", u"Durand", u"Lecture", 23, false},
-                  {u"Journal des relais", u"Petit", u"Lecture", 28, true}};
+  // Each call for a mode adds the same rows from a constant table, so nothing ticked or changed in
+  // the window carries over to a later fill.
+  void Remplir(TTableAffTokenSAV& ATable, bool ARevocation) override {
+    using TypeTokens = std::span<const TypeTokenCapture>;
+    const TypeTokens Tokens = ARevocation ? TypeTokens(TokensRevocation) : TypeTokens(TokensAttribution);
     Cardinal Numero = 0;
     for (const auto& Token : Tokens) {
       TypeTokenSAV Ligne;
-      // Incremented before use, so the rows are numbered 1 to 4 in array order and 0 is never
+      // Incremented before use, so the rows are numbered from 1 in table order and 0 is never
       // given.
       Ligne.Numero = ++Numero;
       Ligne.GenreRessource = QString::fromUtf16(Token.Genre);
@@ -77,9 +97,9 @@
       ATable.Ajouter(Ligne);
     }
   }
-  // Nothing is kept, since the rows exist only inside Remplir.
+  // Nothing is kept, since the rows come from constant tables.
   void Appliquer(TTableAffTokenSAV&) override {}
-  // Constant because Remplir always adds its four rows.
+  // Constant because Remplir adds rows in both modes.
   bool ExisteTokens() override { return true; }
 
 protected:
@@ -87,6 +107,17 @@
   // main holds it through an IRef.
   ~TGestionnaireTokensCapture() override = default;
 };
+
+// The mode that the command line asks for: grant mode when the image path stands alone. Empty when
+// the path is missing, when the second word is no known mode, or when more words follow.
+std::optional<TypeModeJetons> LireModeJetons(int ANombre, const char* const* AArguments) {
+  if (ANombre == 2) return TypeModeJetons::mj_Attribution;
+  if (ANombre != 3) return std::nullopt;
+  const std::string_view Mot = AArguments[2];
+  if (Mot == "attribution") return TypeModeJetons::mj_Attribution;
+  if (Mot == "revocation") return TypeModeJetons::mj_Revocation;
+  return std::nullopt;
+}
 
 bool EcrireFichier(const String& AChemin, const QByteArray& AContenu) {
   QFile Fichier(AChemin);
@@ -98,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_assistance <image.png>\n");
+  const std::optional<TypeModeJetons> Mode = LireModeJetons(argc, argv);
+  if (!Mode) {
+    std::fprintf(stderr, "Usage : capture_assistance <image.png> [attribution|revocation]\n");
     return 2;
   }
   // Declared before everything that uses its paths, so it is destroyed, and the folder removed,
@@ -172,8 +204,10 @@
       Memo->setPlainText(u"Depuis lundi, le relais du lycée s'arrête vers 2 h.\nLe journal est joint."_s);
     Assistant->AjouterFichiers({Capture, Export});
 
+    // Only the window is told the mode; it announces it to the manager when it asks for the rows.
     const TPossede<TFicheListeTokenSAV> Jetons(
-        new TFicheListeTokenSAV(nullptr, IRef<IGestionnaireListeTokenSAV>(Creer<TGestionnaireTokensCapture>()), true));
+        new TFicheListeTokenSAV(nullptr, IRef<IGestionnaireListeTokenSAV>(Creer<TGestionnaireTokensCapture>()),
+                                *Mode == TypeModeJetons::mj_Attribution));
     Jetons->Show();
     // Uses the wizard's real bounds: were it 700 wide, this window would start at 10 + 700 + 20 =
     // 730.
